The checks of the failure texts claim more than they test. The comments say that the suspended and busy codes give their text whether or not the utility library knew them, and that listed meeting codes override the server's text. Yet each suspended or busy code is tried in one of those two situations, and only 814006 is tried with a server text. A regression in the untested half would pass unnoticed. Please have these codes checked in both situations, likewise the unlisted call reason 42, and confirm that the wording of a utility text does not matter.

The table for call failures says in a comment that the suspended and busy codes give their text whether or not the utility knew them. The five rows below it do not establish that. 171151 and 175403 appear only with `none`, while 171511, 175486 and 175603 appear only with `known`. Each code therefore has one of its two situations covered, and the claim about independence is not tested for any single code.

The conference table has the same weakness. Its comment says that listed meeting codes give their own text even when the server sent one, but only the 814006 row passes a server text, the `x`. The other seven codes, from 814007 to 814056, all pass an empty `QString()`. 814006 in turn is never tried without a server text.

This matters because the second argument really does change the result for some reasons. The neighbouring rows show that 175604 reads as not online when the utility text is empty and as `error code:175604` when it is known. A slip that moved a busy code into such a conditional branch is a plausible mistake, and the present rows would catch it for only one of the two values.

Take `callFailureText(171511, QString())` as an example. At present no row makes that call, so a policy that answered `error code:171511` there would still pass, because the single row for 171511 uses `known`. With the new rows, `171511 unknown` expects `Have been suspended` and would fail on that answer. Similarly, `conferenceErrorText("x", 814007)` is not exercised today. If it returned `x`, no row would notice, whereas the new row expects `Wrong password for meeting`.

I could simply write out the missing rows by hand. That would repeat every fixed text twice, and a code added later could again be given only one half. I prefer a small local lambda in each data function that takes the reason and its fixed text and creates both rows. The text then stands once per code, and a code registered this way cannot miss a situation. I keep the two lambdas separate because the column order differs: the call table starts with the reason, while the conference table starts with the server text.

`QTest::newRow` needs a C string for the row name, so the lambda builds the name from the number in a named `QByteArray` and passes `constData()`. Storing the result of the concatenation in a variable also keeps the code valid if the build turns on Qt's string builder, where the bare expression would have another type. The row names follow the existing pattern of `175404 known` and `175404 unknown`. As a consequence, a plain name such as `171151` or `814006` no longer selects a row when someone runs a single case from the command line.

The catch-all rule deserves the same treatment. The comment says that any other reason shows its number after `error code:`, but 42 is tried only with `known`. I add the unknown counterpart, which also expects `error code:42`. I do not extend this to values such as 0, since a zero reason may well mean something special, and nothing here says what it should give.

There is one more dimension in the call table. The file's opening comment says that the text depends on whether the utility library gave any text, which means that its content is irrelevant. With `known` as the sole non-empty value, a policy that reacted to that particular word would pass. In `callFailureTexts()` I therefore repeat the comparison with a different non-empty text whenever the row's utility text is non-empty. For 175404 that means a second wording must also give `Other user is not online.Try again later`. Rows with an empty utility text skip this step, because a non-empty text would be a different situation for them.

The conference table also needs a control. The listed codes show that `x` is ignored, but on its own that could also mean that this server text is never displayed. A row with the same `x` and reason 1 expects `x` back, which shows that the reason and not the text decides. The existing rows for `Rejected` and for the empty text stay as they are.

I leave 175408 and 175480 alone. Their rows each cover one situation, and the comments around them do not say what the other one gives. Writing an expectation there would be a guess about the policy, and a test should not settle that by accident. The codes I do double are those for which the comments state the result outright, and the header of `FacadePolicy` agrees for conferences: the server's own text is used unless the reason has a fixed one.

No production code has to change, and no existing expectation is dropped: every pair of inputs tried today is still tried with the same expected text. The comments above the doubled rows should say that both situations are covered, and the opening comment should mention it too. The whole test still has to be run against the policy to confirm that the stated rules hold; if a new row fails, the comment and the code disagree, which is precisely what these checks are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks which call types FacadePolicy counts as voice or video, and which text it shows for a
  * call failure or a conference error. A call failure text depends on the reason and on whether the
  * utility library's table gave any text for it. A conference error text depends on the reason and
- * on the text the server sent.
+ * on the text the server sent. The suspended and busy codes and the listed meeting codes have a
+ * text that does not depend on that second input, so they are checked both with and without it.
  */
 #include "policy/FacadePolicy.h"
 
@@ -41,19 +42,28 @@
         QTest::newRow("175404 unknown") << 175404 << none << QStringLiteral("error code:175404");
         QTest::newRow("175604 unknown") << 175604 << none << QStringLiteral("Other user is not online.Try again later");
         QTest::newRow("175604 known") << 175604 << known << QStringLiteral("error code:175604");
-        // The suspended and busy codes give their text whether or not the utility knew them.
-        QTest::newRow("171151") << 171151 << none << QStringLiteral("Have been suspended");
-        QTest::newRow("171511") << 171511 << known << QStringLiteral("Have been suspended");
-        QTest::newRow("175403") << 175403 << none << QStringLiteral("Busy now.Try again later");
-        QTest::newRow("175486") << 175486 << known << QStringLiteral("Busy now.Try again later");
-        QTest::newRow("175603") << 175603 << known << QStringLiteral("Busy now.Try again later");
+        // The suspended and busy codes give their text whether or not the utility knew them, so
+        // each of them gets one row with a utility text and one without.
+        const auto addForBoth = [&known, &none](int reason, const QString& text) {
+            const QByteArray code = QByteArray::number(reason);
+            const QByteArray knownRow = code + " known";
+            const QByteArray unknownRow = code + " unknown";
+            QTest::newRow(knownRow.constData()) << reason << known << text;
+            QTest::newRow(unknownRow.constData()) << reason << none << text;
+        };
+        addForBoth(171151, QStringLiteral("Have been suspended"));
+        addForBoth(171511, QStringLiteral("Have been suspended"));
+        addForBoth(175403, QStringLiteral("Busy now.Try again later"));
+        addForBoth(175486, QStringLiteral("Busy now.Try again later"));
+        addForBoth(175603, QStringLiteral("Busy now.Try again later"));
         QTest::newRow("175408 known") << 175408 << known << QStringLiteral("Time out.Try again later");
         QTest::newRow("175480 unknown") << 175480 << none << QStringLiteral("error code:175480");
         // 175500 reads as a server error only when the utility had no text for it.
         QTest::newRow("175500 unknown") << 175500 << none << QStringLiteral("Server internal error");
         QTest::newRow("175500 known") << 175500 << known << QStringLiteral("error code:175500");
-        // Any other reason shows its number after "error code:".
-        QTest::newRow("other") << 42 << known << QStringLiteral("error code:42");
+        // Any other reason shows its number after "error code:", with or without a utility text.
+        QTest::newRow("other known") << 42 << known << QStringLiteral("error code:42");
+        QTest::newRow("other unknown") << 42 << none << QStringLiteral("error code:42");
     }
     void callFailureTexts()
     {
@@ -61,6 +71,9 @@
         QFETCH(QString, utility);
         QFETCH(QString, text);
         QCOMPARE(FacadePolicy::callFailureText(reason, utility), text);
+        // What counts is that the utility gave a text, not how that text is worded.
+        if (!utility.isEmpty())
+            QCOMPARE(FacadePolicy::callFailureText(reason, QStringLiteral("another wording")), text);
     }
 
     void conferenceErrorTexts_data()
@@ -68,21 +81,29 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("text");
-        // Listed meeting codes give their own text even when the server sent one, as the x in this
-        // row shows.
-        QTest::newRow("814006") << QStringLiteral("x") << 814006 << QStringLiteral("The meeting ID was not found");
-        QTest::newRow("814007") << QString() << 814007 << QStringLiteral("Wrong password for meeting");
-        QTest::newRow("814011") << QString() << 814011 << QStringLiteral("The meeting is full and cannot be joined");
-        QTest::newRow("814012") << QString() << 814012
-                                << QStringLiteral("The meeting is locked and cannot join the meeting");
-        QTest::newRow("814023") << QString() << 814023 << QStringLiteral("Send app register notify fail");
-        QTest::newRow("814026") << QString() << 814026 << QStringLiteral("The meeting is not started.");
-        QTest::newRow("814052") << QString() << 814052 << QStringLiteral("Conferece total count beyond limit");
-        QTest::newRow("814056") << QString() << 814056
-                                << QStringLiteral("You cannot join the meeting belonging to another organization.");
+        // Listed meeting codes give their own text even when the server sent one, so each of them
+        // gets one row with a server text and one without.
+        const QString sent = QStringLiteral("x");
+        const auto addForBoth = [&sent](int reason, const QString& text) {
+            const QByteArray code = QByteArray::number(reason);
+            const QByteArray sentRow = code + " server text";
+            const QByteArray silentRow = code + " no server text";
+            QTest::newRow(sentRow.constData()) << sent << reason << text;
+            QTest::newRow(silentRow.constData()) << QString() << reason << text;
+        };
+        addForBoth(814006, QStringLiteral("The meeting ID was not found"));
+        addForBoth(814007, QStringLiteral("Wrong password for meeting"));
+        addForBoth(814011, QStringLiteral("The meeting is full and cannot be joined"));
+        addForBoth(814012, QStringLiteral("The meeting is locked and cannot join the meeting"));
+        addForBoth(814023, QStringLiteral("Send app register notify fail"));
+        addForBoth(814026, QStringLiteral("The meeting is not started."));
+        addForBoth(814052, QStringLiteral("Conferece total count beyond limit"));
+        addForBoth(814056, QStringLiteral("You cannot join the meeting belonging to another organization."));
         // For other reasons the server's text is shown as it is, and with no server text there is
         // nothing to show.
         QTest::newRow("server text kept") << QStringLiteral("Rejected") << 1 << QStringLiteral("Rejected");
+        // The text that the listed codes override is itself shown for a reason without its own.
+        QTest::newRow("overridden text kept") << sent << 1 << sent;
         QTest::newRow("nothing to show") << QString() << 1 << QString();
     }
     void conferenceErrorTexts()
